Particles in a system without a texture are drawn with one built-in soft dot, and that dot has a fixed, small resolution. A big glow, or an ordinary particle on a dense output or in a strongly scaled node, stretches it so far that its steps or blur show. Such particles should look smooth at the size they really cover on the output, up to a reasonable limit on picture size. Particles that show small should look as they do today, and so should textured particles and system labels. If the renderer refuses a large dot, a coarser one should still be drawn.

The dot for particles without a texture is made once, at the first use, as a picture of 32 by 32 pixels. `paintParticles` asks for it with `resources.dot()` before its loop and draws that same picture for each particle, whatever the particle's size. Nothing in that path looks at how many output pixels the particle covers.

That is fine for a small particle and poor for a large one. A particle of size 200 on an output of 1.5 pixels per design unit covers 300 pixels, so each pixel of the dot is spread over more than nine output pixels. Depending on how the renderer filters, this shows as visible steps or as a smear. Size is not the only cause, because the node's own scale and the output's density multiply it.

The rim shows the loss most clearly. In the 32-pixel dot, the outermost pixel of a middle row lies at 15.5 across and 0.5 up from the centre, as measured against a radius of 16. Its alpha is therefore about 0.06, which is stored as 15. Stretched to 256 pixels without filtering, the disc begins with a band eight pixels wide at alpha 15 instead of fading in from almost nothing.

System labels already solve the same problem. `textPixelScale` measures how many output pixels one design unit of the label takes, and the lines are rasterized at that scale. I want the particles to use the same measurement, so I take the unrounded part of that function out as `outputScale` and let both painters call it. The label keeps its rounding to quarters and its clamp from 0.25 to 8. A scale of 1.1 on an output of 1.5 still gives 1.65 and then 1.75, so the label pictures stay the same.

For the dots I do not want one picture for each exact size. Particles change size during their life, so exact sizes would produce a new picture almost every frame. A short ladder of doubling sides is enough: 32, 64, 128, 256 and 512. A particle takes the smallest dot that is at least as wide as the pixels it covers. Above 32 pixels, a dot is then shrunk by less than half, and it is stretched only when the particle is wider than 512 pixels.

The limit of 512 is a compromise. All five pictures together hold 349184 pixels, which is about 1.4 MB at four bytes each, and each one is made only when a particle first needs it. A particle wider than 512 pixels still stretches the largest dot, but 1000 pixels from 512 is a factor below two, where the old dot had a factor above thirty. The alpha curve is so smooth that I expect this to be hard to notice.

The choice could also be made once for the whole system, from its largest living particle. That would keep a single picture and a single source rectangle for the loop, but it needs an extra pass over the particles. It would also make a particle of 10 pixels sample a dot of 512, which loses most of the dot's pixels and changes how small particles look whenever a big one is alive. Choosing for each particle avoids both problems, and the cost is a few comparisons each time.

Choosing for each particle means that neighbouring draws in one system can use different textures. A back end that batches draws by texture may then batch a little less. With at most five pictures, and with most systems probably staying within one or two steps, I accept that.

A particle that grows past a step must not change its look abruptly. The alpha depends only on the distance from the centre as a share of the radius, so the dots of all sides have the same shape and differ only in how finely it is sampled. I move the pixel loop into `softDot(int side)` and keep the formula. For a side of 32 the radius is 16 as before, so that picture has exactly the same pixels as today.

Here are two inputs at 1.5 pixels per unit. A particle of size 10 covers 15 pixels and uses the 32-pixel dot both now and afterwards. A particle of size 200 covers 300 pixels, uses the 32-pixel dot now, and will use the one of 512. The snow preset, which has no texture and particles 10 wide give or take 5, therefore keeps its present look on such an output.

A larger texture is also more likely to be refused by the renderer. A particle that draws today must not vanish because its finer dot cannot be made. When a side above the smallest fails, `dot` lowers the highest step it will try and chooses again, so the particle gets a coarser dot. Remembering the lower limit also prevents a large picture from being computed again for each particle of each frame. If even the 32-pixel dot fails, `dot` returns null and the painter stops, as it does today.

The textured path must keep its meaning. Today a system whose texture is set but has no picture draws nothing, and the dot stands in only when there is no texture at all. I fetch the system's own picture before the loop and return if the texture has none, so only a system without a texture reaches the dots. Because the picture can now differ between particles, the source rectangle has to be computed inside the loop, next to the draw. For a textured system it has the same value for each particle.

Odd sizes need little care. Particles of size zero or less are skipped before a dot is chosen. The step is found by comparing floats rather than by converting the size to an integer, so an enormous size simply ends at the largest dot. A node scaled to zero gives zero pixels and takes the smallest one. For a node with different scales on its axes, `outputScale` returns the larger, so the dot is fine enough along both.

A test can use an offscreen renderer at one pixel per unit with a single still particle of size 256, white and without a texture. On the middle row the outermost pixel should have an alpha near 2, where the 32-pixel dot has 15, and pixels further in should follow one minus the squared share of the radius within a small tolerance. A second test should draw a particle of at most 32 pixels and expect the pixels it gives today. A third should give a system a texture without a readable file and check that it still draws nothing.

@@ -2,13 +2,15 @@
  * Draws the engine's visible nodes by turning each into textured or filled rectangles on the
  * renderer. registerEnginePainters ties one function to each node type; the drawer then calls it
  * with a DrawState holding the transform, colour and opacity to use. System text and particles
- * also need pictures made on demand, which live in one PaintResources shared by their two painters
+ * also need pictures made on demand, fine enough for the size they show at, up to a limit. These
+ * pictures live in one PaintResources shared by their two painters
  * and released with them. A picture that cannot be had is skipped, and the rest of the frame is
  * still drawn.
  */
 #include "engine/platform/EnginePainters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -91,36 +93,57 @@
   unsigned long clock_ = 0;
 };
 
+// A soft white dot that fills a square of `side` pixels. The alpha depends only on the share of the
+// radius, so dots of all sides look the same and differ just in how finely they are sampled.
+Image softDot(int side) {
+  Image image(side, side, {255, 255, 255, 0});
+  const float radius = static_cast<float>(side) / 2;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Distance from the centre to the middle of the pixel, as a share of the radius. Alpha falls
+      // as 1 - d * d: at half the radius it is 0.75, stored as 191. In the corners d is about 1.4,
+      // which would give a negative alpha, hence the clamp.
+      const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
+      const float a = std::clamp(1.0f - d * d, 0.0f, 1.0f);
+      image.setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
+    }
+  }
+  return image;
+}
+
 // What the painters of one drawer share; it lives as long as the drawer's painters.
 struct PaintResources {
   explicit PaintResources(Renderer& r) : renderer(r), lines(r) {}
-  // A soft white dot, for particles without a texture.
-  Texture* dot() {
-    // Made at the first use, then kept, so a game whose particles all have textures never builds
-    // it.
-    if (!dot_) {
-      constexpr int kSize = 32;
-      Image image(kSize, kSize, {255, 255, 255, 0});
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          // Distance from the centre to the middle of the pixel, as a share of the radius of 16.
-          // Alpha falls as 1 - d * d: at half the radius it is 0.75, stored as 191. In the corners
-          // d is about 1.37, which would give a negative alpha, hence the clamp.
-          const float d = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
-          const float a = std::clamp(1.0f - d * d, 0.0f, 1.0f);
-          image.setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
-        }
-      }
-      dot_ = renderer.makeTexture(image);
-    }
-    return dot_.get();
+  // The soft white dot for a particle without a texture that covers `pixels` output pixels: the
+  // smallest one at least that wide, or the largest there is. Null when not even the smallest can
+  // be made.
+  Texture* dot(float pixels) {
+    size_t step = 0;
+    while (step < largestStep_ && pixels > static_cast<float>(kSmallestDot << step)) ++step;
+    // Each is made at its first use, then kept, so a game whose particles all have textures never
+    // builds any.
+    std::unique_ptr<Texture>& made = dots_[step];
+    if (!made) made = renderer.makeTexture(softDot(kSmallestDot << step));
+    if (!made && step > 0) {
+      // The renderer refuses this side. A coarser dot is better than none, and the lower limit
+      // keeps the refused one from being computed again for every particle.
+      largestStep_ = step - 1;
+      return dot(pixels);
+    }
+    return made.get();
   }
 
   Renderer& renderer;
   TextLineCache lines;
 
  private:
-  std::unique_ptr<Texture> dot_;
+  // The sides double from step to step: 32, 64, 128, 256 and 512 pixels. All five together take
+  // about 1.4 MB.
+  static constexpr int kSmallestDot = 32;
+  static constexpr size_t kDotSteps = 5;
+
+  std::array<std::unique_ptr<Texture>, kDotSteps> dots_;
+  size_t largestStep_ = kDotSteps - 1;
 };
 
 // The clamp comes first because a value outside 0 to 1 would wrap around in the cast. 0.5 becomes
@@ -178,16 +201,22 @@
   }
 }
 
+// Output pixels that one unit of the node's own space covers, for pictures made on demand.
+float outputScale(const DrawState& s) {
+  // The length of each transformed axis gives the scale whatever the rotation, and the larger axis
+  // wins so that neither looks blurred. A scale of 1.1 on an output of 1.5 pixels per unit gives
+  // 1.65.
+  const Vec2 output = s.renderer.pixelsPerUnit();
+  const float sx = std::hypot(s.transform.a, s.transform.b) * output.x;
+  const float sy = std::hypot(s.transform.c, s.transform.d) * output.y;
+  return std::max(sx, sy);
+}
+
 // Pixels per design unit the label shows at, in steps of a quarter, so a label that grows
 // and shrinks in an action reuses a few pictures of its lines.
 float textPixelScale(const DrawState& s) {
-  // The length of each transformed axis gives the scale whatever the rotation, and the larger axis
-  // wins so that neither looks blurred. A scale of 1.1 on an output of 1.5 pixels per unit gives
-  // 1.65, which rounds to 1.75.
-  const Vec2 output = s.renderer.pixelsPerUnit();
-  const float sx = std::hypot(s.transform.a, s.transform.b) * output.x;
-  const float sy = std::hypot(s.transform.c, s.transform.d) * output.y;
-  return std::clamp(std::round(std::max(sx, sy) * 4) / 4, 0.25f, 8.0f);
+  // An output scale of 1.65 rounds to 1.75.
+  return std::clamp(std::round(outputScale(s) * 4) / 4, 0.25f, 8.0f);
 }
 
 void paintSystemLabel(SystemLabel& label, const DrawState& s, PaintResources& resources) {
@@ -221,11 +250,14 @@
 void paintParticles(ParticleSystem& system, const DrawState& s, PaintResources& resources) {
   const ParticleSystem::ParticleView particles = system.getParticles();
   if (particles.empty()) return;
-  // The dot stands in only for a system with no texture at all. If a texture is set but has no
+  // The dots stand in only for a system with no texture at all. If a texture is set but has no
   // picture, nothing is drawn.
-  Texture* picture = system.getTexture() ? s.renderer.textureFor(*system.getTexture()) : resources.dot();
-  if (!picture) return;
-  const Rect source(0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+  Texture* ownPicture = nullptr;
+  if (Texture2D* texture = system.getTexture()) {
+    ownPicture = s.renderer.textureFor(*texture);
+    if (!ownPicture) return;
+  }
+  const float scale = outputScale(s);
   for (size_t i = 0; i < particles.size(); ++i) {
     const float size = particles.sizeOf(i);
     if (size <= 0) continue;
@@ -240,6 +272,12 @@
     const auto opacity = static_cast<uint8_t>(toByte(color.a) * s.opacity / 255);
     // A particle's position is its centre: size 10 at (50, 20) covers 45 to 55 and 15 to 25.
     const Rect dest(position.x - size / 2, position.y - size / 2, size, size);
+    // Chosen for each particle, so a big one is smooth and a small one beside it does not have to
+    // shrink a big picture: size 200 at 1.5 pixels per unit covers 300 and takes the dot of 512,
+    // size 10 covers 15 and takes the dot of 32.
+    Texture* picture = ownPicture ? ownPicture : resources.dot(size * scale);
+    if (!picture) return;
+    const Rect source(0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height()));
     s.renderer.drawTexture(*picture, source, dest, s.transform, tint, opacity);
   }
 }
